The event sequences in the busy guard tests can only describe pending work whose leave succeeds. We want sequences in which a pending leave fails, checking what stays pending and that the next good poll performs both the leave and the send, so a failed leave cannot silently lose a message.

Run turns a string of event letters into calls on the guard and returns the actions taken. For pending work it has only p, whose callbacks append L and S and always succeed. BusyGuard documents that an action that throws leaves the rest of RunPending undone, and what matters to the user is what happens next: the leave and the send must still be there for the following poll. A row cannot express that today, because no letter stands for a leave that throws.

I add an event f, which calls RunPending with a leave that throws std::runtime_error and an ordinary send. A standalone test with its own guard and callbacks would also work, but a letter combines with the other events, and each row already compares the actions and the four state fields. The failing leave appends a lowercase l before it throws, so the result distinguishes an attempt that failed from a leave that succeeded. Run catches the exception so that the events after f still play. That catch takes only std::runtime_error, so anything else still escapes.

Take "Bcsbfp". At present f has no meaning in the list of events, so the string cannot describe a failure followed by a retry. With the new event, the close and the send are marked while Busy is 1, f yields l, and p then yields L and S. The actions are "lLS" and the four fields are 0. Stopping at "Bcsbf" gives "l", with Busy at 0 and BusyTicks, PendingSend and PendingClose each at 1. BusyTicks is 1 because the send click is counted while the close is only marked.

Both rows are needed: the shorter one pins the state right after the failure, and the longer one pins the recovery and the order of leave before send. When no close is pending, the throwing callback should not be called, so f then behaves like p. The comment above Run has to explain both new letters.

@@ -5,8 +5,8 @@
 
 namespace zorim {
 
-// Events: t tick, s send click, e Enter key, c close, p pending work after a good poll.
-// Actions taken: P poll, S send, L leave.
+// Events: t tick, s send click, e Enter key, c close, p pending work after a good poll, f the same
+// but with a leave that throws. Actions taken: P poll, S send, L leave, l leave that threw.
 QString Run(ChatState& state, const QString& events) {
   // The guard lives for one call, but the flags and counts are in state, so a later Run on the
   // same state carries on from there.
@@ -30,6 +30,18 @@
         // The letters are added by the callbacks themselves, so actions shows the order in which
         // RunPending calls them.
         guard.RunPending([&] { actions += 'L'; }, [&] { actions += 'S'; });
+        break;
+      case 'f':
+        try {
+          guard.RunPending(
+              [&] {
+                actions += 'l';
+                throw std::runtime_error("no settings");
+              },
+              [&] { actions += 'S'; });
+        } catch (const std::runtime_error&) {
+          // The events after this one show what the failure left pending.
+        }
         break;
       case 'B':
         state.Busy = 1;
@@ -76,6 +88,11 @@
                                                  << "" << 1 << 0 << 0 << 1;
     QTest::newRow("pending kept until a good poll") << "Bsb"
                                                     << "" << 0 << 1 << 1 << 0;
+    // A leave that throws keeps both marks and the count; the next good poll leaves, then sends.
+    QTest::newRow("failed leave keeps both marks") << "Bcsbf"
+                                                   << "l" << 0 << 1 << 1 << 1;
+    QTest::newRow("both done after a failed leave") << "Bcsbfp"
+                                                    << "lLS" << 0 << 0 << 0 << 0;
     // Clearing Busy does not reset the count. Eleven ticks give one poll and a count of 10; each
     // later request is cleared by its first tick, making 11 and then 12, and the second tick
     // polls.
